The import summary always speaks of several days, so a one-day import ends with "za dni 2024-03-14 - 2024-03-14" and possibly "w tych dniach". When the range is a single day, the summary should name that day once, in the singular. Longer ranges keep their wording.

ImportSummaryText opens with "Import do TMR za dni ", then writes `from`, a dash and `to`, without checking whether the two dates are the same. When there are no events and no skipped events, it ends with "Brak zdarzeń czytnika w tych dniach.", which is also plural. A single day is the usual case, because the range that DefaultImportDate proposes runs from yesterday to yesterday. The user therefore reads the same date twice under a plural noun.

I compare `from` and `to` inside this file, since both already reach the function, so the signature and the callers stay as they are. The noun and the dates belong together, so a small helper, importDaysText, returns either "dzień" with one date or "dni" with the range. CountText does not fit here: it puts a number before the noun, and this sentence has dates instead of a count. The closing sentence about missing events needs the same condition, otherwise a one-day import would open in the singular and end in the plural.

For 2024-03-14 to 2024-03-14 with nothing imported or skipped, the present text is "Import do TMR za dni 2024-03-14 - 2024-03-14 zakończony.", followed on the next line by "Brak zdarzeń czytnika w tych dniach." The new text is "Import do TMR za dzień 2024-03-14 zakończony.", followed by "Brak zdarzeń czytnika w tym dniu." For 2024-01-01 to 2024-01-31 the opening is still "Import do TMR za dni 2024-01-01 - 2024-01-31 zakończony."

The check for an empty run and the sentence with the imported counts stay the same; only the wording around the dates depends on the range. A test should pin the one-day text both with events and without them, and the same two cases for a longer range, so that neither form leaks into the other. Any test that spells out the one-day text literally would need the new wording, which still has to be checked. Tests that build their expected message through ImportSummaryText follow along by themselves.

@@ -26,6 +26,16 @@
 QString eventsText(int count)
 {
     return CountText(count, u"zdarzenie"_s, u"zdarzenia"_s, u"zdarzeń"_s);
+}
+
+// The days an import covered, after "za": "dzień 2024-03-14" for a single day, otherwise
+// "dni 2024-03-01 - 2024-03-31".
+QString importDaysText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(u"yyyy-MM-dd"_s);
+    if (from == to)
+        return u"dzień "_s + first;
+    return u"dni "_s + first + u" - "_s + to.toString(u"yyyy-MM-dd"_s);
 }
 
 // The month is padded to two digits, so March 2025 reads "03.2025".
@@ -57,13 +67,12 @@
 
 QString ImportSummaryText(const BatchSummary &summary, const QDate &from, const QDate &to)
 {
-    QString text = u"Import do TMR za dni "_s + from.toString(u"yyyy-MM-dd"_s) + u" - "_s
-        + to.toString(u"yyyy-MM-dd"_s) + u" zakończony.\n"_s;
+    QString text = u"Import do TMR za "_s + importDaysText(from, to) + u" zakończony.\n"_s;
     const SkippedEvents &skipped = summary.skippedEvents;
     // Only a run with nothing imported and nothing skipped ends here; when all events were
     // skipped, the reasons below must still be told.
     if (summary.events == 0 && skipped.total() == 0)
-        return text + u"Brak zdarzeń czytnika w tych dniach."_s;
+        return text + u"Brak zdarzeń czytnika w "_s + (from == to ? u"tym dniu."_s : u"tych dniach."_s);
     text += u"Zaimportowano "_s + eventsText(summary.events) + u" dla "_s + employeesText(summary.employees) + u'.';
     if (skipped.total() == 0)
         return text;
